Where a recording has gaps, the graph analysis misleads. With limits on, a channel without a single numeric reading in the span still gets zero time below, zero time above and zero excursions, as though it had been checked and passed. Those three columns should show "—" instead.

In the cursor read-out, a cursor standing on a reading that is not a number looks the same as a cursor that is not set. The channel's line should say why the value is missing. An unlabelled channel's line there also begins with a bare colon; it should be named as in the tables.

The two outputs that matter here are the statistics table and the cursor read-out. Both already use "—" for something that is not there, but they are not consistent about it, and in one place they print a result where there is none. Someone looking at temperature records against limits relies on these texts, so a missing measurement must not look like a good one.

The limit columns are the worst case. When `withLimits` is set, `MakeStatisticsTable` appends `DurationText(s.belowLowDays)`, `DurationText(s.aboveHighDays)` and the size of `s.excursions`, whatever `s.count` is. The durations in `ChannelStatistics` start at 0 and the excursion list starts empty, so a channel with nothing to compare gets the same cells as a channel that stayed inside its limits all the time. The `time` lambda a few lines above already tests `s.count` and falls back to "—", so the same row contradicts itself.

Take a channel whose five readings in the span are all not numbers: `count` is 0 and `notNumbers` is 5. The readings cell says "0 (5 left out)" and the times of the extremes are "—". The limit cells, however, are two durations of zero, presumably "00:00:00", and an excursion count of "0". With the new `LimitCells` helper the same channel gets "—" in all three cells, and the readings cell keeps explaining why.

The condition is `s.count == 0` and nothing wider. A channel with even one numeric reading has been compared, so its zeros are real results and stay as they are. I also considered marking channels that have readings but no limit of their own. The statistics do not carry the limits, though, so at this point I cannot tell such a channel from one that stayed inside them, and guessing would be worse than leaving it.

The cursor read-out has a different weakness. Its `valueAt` lambda returns `std::nullopt` in three situations: the cursor is not set, the channel has no reading to stand on, or the reading there is NaN. After that the three cannot be told apart, and `text` turns each of them into "—". A user who has just placed cursor B on a faulty reading sees the same dash as before B was placed, and may well click again.

The cause is that the reason is thrown away at the moment it is known, so that is where I keep it. `ReadingAtCursor` replaces the lambda and returns a `CursorReading`, which holds the optional value and a `missing` text. The text stays empty when there is a value and when the cursor is not set, because an unset cursor is a normal state and needs no explanation. Otherwise it is "no readings" or "not a number".

I could put the reason in place of the dash, so that the line reads "B not a number". I prefer to leave the dash where it is and add the reason in brackets at the end. The A, B and B−A fields then stay short and easy to compare from one channel to the next, "—" keeps its meaning of no value, and a line whose values are all present reads as it does today. `MissingText` builds the bracket and names the cursor, so a dash in B−A is explained as well.

The third gap is the channel name. Both tables fall back to "Channel %1" when a label is empty, each with its own copy of the conditional, but the read-out passes `s->label` straight through. With an explanation now standing on that line, it matters more that the line says which channel it is about. I move the fallback into `ChannelNameText` and use it in all three places, so the table cells keep their text and the read-out gains the same name. `ChannelSeries` carries its channel number, so nothing new has to be passed in.

As an example, take channel 2 without a label, with a reading of 4.5 at A and NaN at B, shown at one decimal. The present code gives ": A 4.5  B —  B−A —". The new code gives "Channel 2: A 4.5  B —  B−A —  (B: not a number)". If the same channel were labelled "Fridge" and read 4.5 and 5.0, the line would be "Fridge: A 4.5  B 5.0  B−A 0.5" both before and after.

If both cursors stand on NaN readings, the bracket lists both, as in "(A: not a number, B: not a number)". A channel with an empty time vector gives "no readings" for each cursor that is set, and no bracket if neither is. That last case rarely reaches a user, because the graph window only asks for the read-out once some cursor is set. The reason comes after the last field and is passed through the same multi-argument `arg` call, so a percent sign in a label cannot disturb it.

The excursion table gets only the shared name. It would be tempting to give it a row for a channel that could not be checked, but the graph window hands its rows over together with a list of spans, and the two probably have to correspond one to one. An extra row could therefore send a click to the wrong place. The statistics table is the better place for that information, and its clipboard text follows automatically, because it is made from the same cells.

The signatures and result types stay as they are, and the helpers live in unnamed namespaces, so callers need no changes. What they will notice is the text: three dashes in the limit columns of a channel without numeric readings, a bracket on some read-out lines, and a name on unlabelled ones. The longer read-out lines go into the cursor panel, and it still has to be checked that the panel copes with the extra width.

A test should pin the limit cells for `count` 0, with and without left-out readings, next to a channel with `count` above 0 and no excursions, which must keep its zeros. For the read-out it should cover NaN at A only, at B only and at both, then an unset B beside a good A, which must show the dash without a bracket. An empty label should give "Channel 2" in the statistics table, the excursion table and the read-out alike. One fully valid line compared in full would guard the ordinary format.

@@ -49,6 +49,25 @@
     return std::pair{std::min(*m_at[0], *m_at[1]), std::max(*m_at[0], *m_at[1])};
 }
 
+namespace {
+
+// A channel for people: its label, or "Channel 3" when the recording gives it none.
+QString ChannelNameText(const QString& label, int channel)
+{
+    return label.isEmpty() ? QStringLiteral("Channel %1").arg(channel) : label;
+}
+
+// The limit columns of one channel: time below, time above, excursions. Without a numeric reading
+// nothing was compared with the limits, so the cells must not read as "never outside".
+QStringList LimitCells(const ChannelStatistics& s)
+{
+    if (s.count == 0)
+        return {QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")};
+    return {DurationText(s.belowLowDays), DurationText(s.aboveHighDays), QString::number(s.excursions.size())};
+}
+
+} // namespace
+
 StatisticsTable MakeStatisticsTable(const Summary& summary, int decimals, bool withLimits)
 {
     StatisticsTable t;
@@ -61,7 +80,7 @@
     for (const SummaryRow& row : summary.rows) {
         const ChannelStatistics& s = row.stats;
         const auto time = [&s](double at) { return s.count ? IsoTime(at).replace(QLatin1Char('T'), QLatin1Char(' ')) : QStringLiteral("—"); };
-        QStringList cells{row.label.isEmpty() ? QStringLiteral("Channel %1").arg(row.channel) : row.label, row.unit,
+        QStringList cells{ChannelNameText(row.label, row.channel), row.unit,
                           s.notNumbers ? QStringLiteral("%1 (%2 left out)").arg(s.count).arg(s.notNumbers)
                                        : QString::number(s.count),
                           ValueText(s, s.min, decimals), time(s.minTime),
@@ -69,8 +88,7 @@
                           ValueText(s, s.stddev, decimals), ValueText(s, s.first, decimals),
                           ValueText(s, s.last, decimals)};
         if (withLimits)
-            cells << DurationText(s.belowLowDays) << DurationText(s.aboveHighDays)
-                  << QString::number(s.excursions.size());
+            cells += LimitCells(s);
         t.rows.push_back(cells);
     }
     return t;
@@ -95,7 +113,7 @@
                               IsoTime(e.end).replace(QLatin1Char('T'), QLatin1Char(' ')), DurationText(e.durationDays),
                               QString::number(e.extreme, 'f', decimals),
                               e.side == LimitSide::Low ? QStringLiteral("Low") : QStringLiteral("High"),
-                              row.label.isEmpty() ? QStringLiteral("Channel %1").arg(row.channel) : row.label});
+                              ChannelNameText(row.label, row.channel)});
     return t;
 }
 
@@ -104,16 +122,44 @@
     return (days < 0 ? QStringLiteral("-") : QString()) + DurationText(std::abs(days));
 }
 
+namespace {
+
+// What one cursor reads of one channel.
+struct CursorReading {
+    std::optional<double> value;
+    QString missing;   // why a set cursor has no value; empty with a value or when it is not set
+};
+
+CursorReading ReadingAtCursor(const ChannelSeries& s, const std::optional<double>& cursor)
+{
+    if (!cursor)
+        return {};
+    const int i = NearestReading(s.time, *cursor);
+    if (i < 0)
+        return {std::nullopt, QStringLiteral("no readings")};
+    const double value = s.value[static_cast<std::size_t>(i)];
+    if (std::isnan(value))
+        return {std::nullopt, QStringLiteral("not a number")};
+    return {value, QString()};
+}
+
+// "  (A: not a number)": the end of a channel's line, empty when no set cursor lacks its value.
+QString MissingText(const CursorReading& a, const CursorReading& b)
+{
+    QStringList reasons;
+    if (!a.missing.isEmpty())
+        reasons << QStringLiteral("A: %1").arg(a.missing);
+    if (!b.missing.isEmpty())
+        reasons << QStringLiteral("B: %1").arg(b.missing);
+    return reasons.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString CursorReadoutText(const std::vector<const ChannelSeries*>& channels, const GraphCursors& cursors, int decimals)
 {
     const auto a = cursors.at(CursorName::A);
     const auto b = cursors.at(CursorName::B);
-    const auto valueAt = [](const ChannelSeries& s, const std::optional<double>& t) -> std::optional<double> {
-        const int i = t ? NearestReading(s.time, *t) : -1;
-        if (i < 0 || std::isnan(s.value[static_cast<std::size_t>(i)]))
-            return std::nullopt;
-        return s.value[static_cast<std::size_t>(i)];
-    };
     const auto text = [decimals](const std::optional<double>& v) {
         return v ? QString::number(*v, 'f', decimals) : QStringLiteral("—");
     };
@@ -123,10 +169,12 @@
                       b ? IsoTime(*b).replace(QLatin1Char('T'), QLatin1Char(' ')) : QStringLiteral("—"),
                       a && b ? DeltaTimeText(*b - *a) : QStringLiteral("—"));
     for (const ChannelSeries* s : channels) {
-        const auto va = valueAt(*s, a);
-        const auto vb = valueAt(*s, b);
-        parts << QStringLiteral("%1: A %2  B %3  B−A %4")
-                     .arg(s->label, text(va), text(vb), va && vb ? text(*vb - *va) : QStringLiteral("—"));
+        const CursorReading ra = ReadingAtCursor(*s, a);
+        const CursorReading rb = ReadingAtCursor(*s, b);
+        parts << QStringLiteral("%1: A %2  B %3  B−A %4%5")
+                     .arg(ChannelNameText(s->label, s->channel), text(ra.value), text(rb.value),
+                          ra.value && rb.value ? text(*rb.value - *ra.value) : QStringLiteral("—"),
+                          MissingText(ra, rb));
     }
     return parts.join(QLatin1Char('\n'));
 }
